The format tests leave gaps around failing calls and block boundaries. Nothing checks that a printf or sprintf call refused at a later conversion leaves the console free of its text and the destination untouched. The sprintf overflow check covers a variable's word, but not the arena's last bytes, heap storage or the host's read-only parameter texts. The formatting helper also drops the text already in the output without checking it. Please cover these cases, along with flags, padding, left-justified widths at the limit, and printf, sprintf and `exit(3)` called from a script. Existing checks stay as they are.

The interpreter behaves as intended as far as I can tell, so this is purely a matter of coverage. A script's format string is arbitrary input, and the value of these tests lies in the failing and boundary cases. I want those to be as firm as the ordinary ones, without touching anything outside the tests.

The first weakness is in the `fmt` helper. It starts `out` as "<", lets `format_args` append, compares the returned count with `out.size() - 1`, and returns `out.substr(1)`. The header promises that `format_args` appends to `out`, but the helper discards the first character without looking at it. Suppose formatting "%d" with 5 left "?5" in `out` and returned 1. The count check passes, because the size minus one is 1, and the returned text is "5". Comparing `out.substr(0, 1)` with "<" makes that case fail, and every call of `fmt` gains the check at no further cost.

The conversion cases near the "%p" line use length modifiers and one left-justified width, but no sign, zero-fill or alternate-form flag. I add "%+d", "%05d", "%-4d" and "%#x" in one format. With 5, -42, 7 and 255 it gives "+5|-0042|7   |0xff" under the ordinary printf rules. A float under "%x" should show its raw word, 3f800000 for 1.0, just as a float under "%d" is never converted. A char-typed 65 under "%.0f" should read as 65.

Next come the refusals. The neighbouring checks "%4097d" and "%.99999999999f" each have a single conversion with a single argument. A fault in a second conversion goes through whatever loop handles several arguments, and that loop probably differs from the short case. I therefore put a good "%d" or "%s" first and the bad conversion second. For "%d %s" with 1 and 5, the first conversion is harmless and 5 is no readable address, so the expected code is `ERR_OUT_OF_RANGE`.

The width limit deserves a check in its left-justified form as well. "%4097d" is refused while "%4096d" is accepted, so "%-4097s" should raise `ERR_PARAMETER`, and "%-4096s|" with "ab" should give "ab", 4094 spaces and the bar. I do not add a case for a precision of 4097. The nearby checks show a precision of 4096 accepted and a far larger one refused, but they do not fix the exact point between, and I would rather not assert a guess.

A refused call should also leave nothing behind. For printf I use "early %d %s" with 1 and 12, so that text and a number are ready before the fault appears. The console then holds the diagnostic, and comparing its full text would tie the test to the wording of the report. Looking for "early" and expecting `npos` is enough. The fixture's script is just an empty main, so a printed source line cannot contain that word. This goes in a separate test because the console then starts empty and is read once.

For sprintf I start from a destination holding "kept" and try two faulty formats, "%d %n" and "%d %s" with a bad address. They raise `ERR_PARAMETER` and `ERR_OUT_OF_RANGE` respectively, and the text must still be "kept" after each. The present overflow check already demands this for a variable's word, which keeps 0x11223344 when "abcd" is refused. A failed conversion deserves the same guarantee.

The destination check matters most at the end of a block. In the arena I place "wxyz" in the last four bytes. Printing "abcd" there needs five bytes with the NUL, so it must raise and leave "wxyz" alone, whereas "abc" needs exactly four and must succeed. An off-by-one in either direction breaks one of the two. For heap storage I do not assume that a block is exactly as long as the request. I ask `block_room` for the real room, then print a text of that length, which is refused, and one a character shorter, which fits.

A destination on the last heap byte adds a useful extreme. An empty text needs only the NUL and fits, while a single character does not. A small lambda builds the argument slots for these calls and returns the error code, or -1 on success. It also compares sprintf's count with the text length on the successful path. I keep it local to the test, since the other sprintf checks vary their formats and would gain little from it.

Parameter texts are the remaining kind of block, and they are read-only. The host interface says scripts can read them but never write them, so the test expects "%s" to print "host" and sprintf to raise `ERR_OUT_OF_RANGE` on the same address. "x" with its NUL is shorter than "host", so length cannot be the reason for the refusal. Because the parameter list survives `release_interpreter()`, the test resets it to an empty list before moving on, so that no pointer to a local array stays behind.

Finally, calling builtins directly skips the way a script hands over its arguments. The existing script check covers `exit()` without a status, which gives -1. I add a printf with an integer, a text and a float, a sprintf into a local char array, and `exit(3)` between two printf calls. The last should give status 3 and the output "out", which shows that earlier output is kept and that nothing after the exit runs. These scripts use plain declarations and no escape sequences, so they depend on little besides the builtins.

Since the tests now cover more, the opening comment should say so, and `<cstring>` is included directly for the byte comparison and fill. The existing assertions stay in place, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 // The formatting engine and the console builtins that use it: how arguments
 // meet conversions, values chosen by the conversion letter, the conversions
 // it must refuse rather than hand to the C library, what reaches the console,
-// and sprintf's destination check.
+// sprintf's destination check in each kind of block, what a refused call
+// leaves behind, and the same builtins called from a script.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     std::string out = "<";
     std::int32_t n = format_args(out, format, static_cast<std::int32_t>(args.size()), args.data());
     EXPECT_EQ(static_cast<std::size_t>(n), out.size() - 1) << format;
+    EXPECT_EQ(out.substr(0, 1), "<") << format;  // appended: what was there is kept
     return out.substr(1);
   }
   static int error_of(const char* format, std::vector<ArgSlot> args = {}) {
@@ -43,6 +46,9 @@
   EXPECT_EQ(fmt("%x %u %c%c", {num(-1), num(-2), num(65), num(0x142)}), "ffffffff 4294967294 AB");
   EXPECT_EQ(fmt("%ld %lld %hhd %zu", {num(300), num(-1), num(300), num(9)}), "300 -1 300 9");
   EXPECT_EQ(fmt("%p|%-8p|", {num(0x1234), num(255)}), "0x1234|0xff    |");
+  EXPECT_EQ(fmt("%x|%.0f", {f(1.0f), {65, T_CHAR}}), "3f800000|65");
+  EXPECT_EQ(fmt("%+d|%05d|%-4d|%#x", {num(5), num(-42), num(7), num(255)}), "+5|-0042|7   |0xff");
+  EXPECT_EQ(fmt("%s|%-4s|%.0s|", {{put("array"), T_CHAR_ARRAY}, str("ab"), str("gone")}), "array|ab  ||");
   EXPECT_EQ(fmt("%s=%.2s|%6s", {str("name"), str("abcdef"), str("ab")}), "name=ab|    ab");
   EXPECT_EQ(fmt("%y|%", {num(1), num(2)}), "%y|%");  // unknown letters are written as they stand
   std::string big(100000, 'q');
@@ -61,6 +67,14 @@
   EXPECT_EQ(error_of("%.99999999999f", {f(1.0f)}), ERR_PARAMETER);
   EXPECT_EQ(fmt("%4096d", {num(1)}).size(), 4096u);
   EXPECT_EQ(fmt("%.4096f", {f(3e38f)}).size(), 39u + 1u + 4096u);
+  EXPECT_EQ(error_of("%-4097s", {str("ab")}), ERR_PARAMETER);
+  EXPECT_EQ(fmt("%-4096s|", {str("ab")}), "ab" + std::string(4094, ' ') + "|");
+
+  // The same holds once an earlier conversion has taken its argument.
+  EXPECT_EQ(error_of("%d %s", {num(1), num(5)}), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(error_of("%d %.2s", {num(1), {arena_tail("abc", 3), T_STRING}}), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(error_of("%s%n", {str("ab"), num(sig(ARENA_BASE))}), ERR_PARAMETER);
+  EXPECT_EQ(error_of("%d %4097d", {num(1), num(2)}), ERR_PARAMETER);
 }
 
 TEST_F(Format, PrintfAndPutchWriteEveryByte) {
@@ -73,6 +87,21 @@
   EXPECT_EQ(raised([&] { builtin_printf(1, not_text); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(raised([] { builtin_printf(0, nullptr); }), ERR_PARAMETER);
   EXPECT_EQ(raised([] { builtin_putch(0, nullptr); }), ERR_PARAMETER);
+}
+
+TEST_F(Format, RefusedCallsLeaveNothingBehind) {
+  // The fault is in the last conversion, after others have been formatted.
+  ArgSlot shown[] = {str("early %d %s"), num(1), num(12)};
+  EXPECT_EQ(raised([&] { builtin_printf(3, shown); }), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(console_.text().find("early"), std::string::npos);
+
+  Addr buf = put("kept");
+  ArgSlot counted[] = {{buf, T_CHAR_ARRAY}, str("%d %n"), num(1), {buf, T_CHAR_ARRAY}};
+  EXPECT_EQ(raised([&] { builtin_sprintf(4, counted); }), ERR_PARAMETER);
+  EXPECT_STREQ(text_at(buf), "kept");
+  ArgSlot not_text[] = {{buf, T_CHAR_ARRAY}, str("%d %s"), num(1), num(12)};
+  EXPECT_EQ(raised([&] { builtin_sprintf(4, not_text); }), ERR_OUT_OF_RANGE);
+  EXPECT_STREQ(text_at(buf), "kept");
 }
 
 TEST_F(Format, SprintfStaysInsideItsDestination) {
@@ -91,9 +120,50 @@
   ArgSlot over[] = {{var_address(41), T_INT}, str("abcd")};
   EXPECT_EQ(raised([&] { builtin_sprintf(2, over); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(interp.var_table[41].value, 0x11223344u);
+  // A host's parameter text can be read but not printed over.
+  const char* const params[] = {"host"};
+  set_parameters(1, params);
+  ArgSlot host[] = {{parameter_address(0), T_STRING}, str("x")};
+  EXPECT_EQ(fmt("%s", {host[0]}), "host");
+  EXPECT_EQ(raised([&] { builtin_sprintf(2, host); }), ERR_OUT_OF_RANGE);
+  set_parameters(0, nullptr);  // the list would outlive this test
   ArgSlot nowhere[] = {num(8), str("x")};
   EXPECT_EQ(raised([&] { builtin_sprintf(2, nowhere); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(raised([&] { builtin_sprintf(1, args); }), ERR_PARAMETER);
+}
+
+TEST_F(Format, SprintfFillsItsDestinationToTheEndOfTheBlock) {
+  // Prints `text` to `dest`: the error code, or -1 when sprintf returns.
+  auto print_error = [](Addr dest, const std::string& text) {
+    ArgSlot args[] = {{dest, T_CHAR_ARRAY}, str("%s"), str(text)};
+    return raised([&] { EXPECT_EQ(builtin_sprintf(3, args), text.size()); });
+  };
+  Addr tail = arena_tail("wxyz", 4);
+  EXPECT_EQ(print_error(tail, "abcd"), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(std::memcmp(readable(tail, 4), "wxyz", 4), 0);
+  EXPECT_EQ(print_error(tail, "abc"), -1);
+  EXPECT_STREQ(text_at(tail), "abc");
+
+  Addr heap = heap_alloc(100);
+  std::uint32_t room = block_room(heap, true);
+  std::memset(writable(heap, room), '.', room);
+  EXPECT_EQ(print_error(heap, std::string(room, 'h')), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(read_i8(heap), '.');
+  EXPECT_EQ(print_error(heap, std::string(room - 1, 'h')), -1);
+  EXPECT_EQ(text_length(heap), room - 1);
+  EXPECT_EQ(print_error(heap + room - 1, "h"), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(print_error(heap + room - 1, ""), -1);  // the last byte holds the NUL
+}
+
+TEST(ConsoleScripts, FormattedTextReachesTheConsole) {
+  EXPECT_EQ(run_script("void main() { printf(\"%d %s %.2f\", 7, \"ab\", 1.5); }").out, "7 ab 1.50");
+  EXPECT_EQ(run_script("void main() { char buf[8]; sprintf(buf, \"<%d>\", 42); printf(\"%s\", buf); }").out, "<42>");
+}
+
+TEST(ConsoleScripts, ExitKeepsItsStatusAndEarlierOutput) {
+  RunResult r = run_script("void main() { printf(\"out\"); exit(3); printf(\"more\"); }");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out");
 }
 
 TEST(ConsoleScripts, ExitWithoutStatusEndsWithMinusOne) {
